The bullet tests put at most one target in the line of fire, and it always stands at the same depth. No case therefore shows what happens when a single tick's segment crosses several things. Please cover that. When two targets, or targets and a wall, lie within one segment, only the nearest should take the bullet, regardless of the order in which the targets subscribed. A target that fired the shot itself should be passed over, so that the one behind it is hit. The existing NoShoot cases should keep their present geometry and expectations.

The test `Target` answers a bullet event by working out where the segment crosses a fixed plane, z = 10, and writing that fraction into `fx::CollisionHit` if it is smaller than the distance already there. That last comparison exists because the world and the targets share one hit record. As long as every target stands in the same plane, though, two targets can never have different distances, so the tests cannot ask which of them is nearer.

A segment from z = 8 to z = 14 shows the limitation. Under the present lines any two targets both compute (10 - 8) / 6, about 0.33. The second one to answer is refused because its fraction is not strictly less than the first one's, so the winner is simply whoever answers first. With planes at 11 and 13 the fractions become 0.5 and about 0.83. The target at 11 then has to win, whether it answers first or second.

The shooter check has a similar gap. `HandleEvent` returns early when `e->shooter == this`, but the NoShoot test fires with a null shooter, so that branch is not taken there. It is the place where a lost or wrong shooter in the event would show up: a target that fired the shot would suddenly take its own bullet. The event's shooter is documented as the firing object, which targets use to skip themselves, so the expectation rests on the program's contract as well as on the helper.

The smallest useful step is to let each `Target` carry its own plane. I make it a required constructor argument instead of defaulting it to 10, because the depth is half of what such a test is about and should be readable where the target is created. The NoShoot test then passes 10 explicitly, and its segment arithmetic gives the same results as before. The comment above the struct also says the target reacts to segments passing x = 0, which does not match the code's test on z, so I correct it while its wording has to change anyway.

A second target type for the new situation would be the other option, but it would duplicate the subscription, the crossing test and the way the hit is recorded. Moving the aim instead of the target does not help either, since all targets would still share one plane. A stored plane changes just the crossing test and the fraction, and leaves the rest of the handler as it is.

The geometry matters, because the things have to fall inside one segment for the comparison to mean anything. At a speed of 300 a tick of 1/60 s covers 5 units, and drag takes a little off that. The third segment therefore runs from just below 10 to just below 15. Planes at 11, 12 and 13 sit comfortably inside it, away from the ends, so slight rounding or drag cannot push one of them into a neighbouring segment. If they were in different segments, the nearer one would stop the bullet before the other was ever asked, and the case would pass without testing the shared record.

I put the situations into one table, since they share everything except positions and shooter. The near target subscribes first in one row and last in the next, which removes any dependence on delivery order. A third row puts a wall at 11 in front of targets at 12 and 13, so neither may be hit. A fourth puts the wall at 12, between a near target at 11 and a far one at 13, so the target must beat the wall. The last row fires from the target at 11 and expects the hit at 13.

The targets in this test carry no surface flags and the wall is plain stone, so nothing should let the bullet through or turn it away. I therefore expect the bullet to be dead in every row, in addition to checking both hit counts. The counts alone would not separate a bullet stopped by the near wall from one that vanished for another reason. For the row without any target hit I also check that the head rests at the wall's plane, within 0.01.

I leave out the same head check for bullets stopped by a target. The helper records a distance, an object, a surface and a normal, and the final head position probably follows from the distance, but that would have to be confirmed before a test pins it down. The hit counts and the dead bullet already settle who took the shot, which is the question here.

The `Target` objects are created inside the body lambda, after the bullet system exists, and their destructors unsubscribe them when that body returns. Each row therefore starts with fresh targets and zero hits, and no subscription leaks into the next row. Each failure message carries the row's description, so a regression in ordering, in the wall comparison or in the shooter can be told apart at once.

@@ -196,23 +196,23 @@
     }
 }
 
-// A target that records itself on every segment that passes x = 0, with a
-// surface word of its own.
+// A target that records itself on every segment that crosses its plane, an
+// endless one at a z of its own, with surface flags of its own.
 struct Target : VXS::GEventHandler, bulletHittable {
-    explicit Target(uint16_t f) : flags(f) { SubscribeBulletEvents(this); }
+    Target(uint16_t f, float atZ) : flags(f), planeZ(atZ) { SubscribeBulletEvents(this); }
     ~Target() { UnsubscribeBulletEvents(this); }
     void HandleEvent(GEventId id, void* data) override {
         auto* e = static_cast<BulletEvent*>(data);
         // Explosion events arrive here too, as the subscription covers both kinds. A shot by this
         // target itself is also passed over.
         if (id != BulletCollisionEventId() || e->shooter == this) return;
-        // The target stands in the plane z = 10. With both ends on one side there is no crossing;
+        // With both ends on one side of the plane there is no crossing;
         // this also keeps the division below from a zero length, because equal z values are always
         // on the same side.
-        if ((e->start.z < 10) == (e->end.z < 10)) return;
-        // The fraction along the segment where it meets the plane: from z = 8 to z = 12 it is (10
-        // - 8) / 4 = 0.5.
-        const float f = (10 - e->start.z) / (e->end.z - e->start.z);
+        if ((e->start.z < planeZ) == (e->end.z < planeZ)) return;
+        // The fraction along the segment where it meets the plane: from z = 8 to z = 12 a plane at
+        // 10 gives (10 - 8) / 4 = 0.5.
+        const float f = (planeZ - e->start.z) / (e->end.z - e->start.z);
         // Only a hit nearer than the one already recorded may replace it. The world and all
         // targets share CollisionHit, and the nearest has to remain whatever order they answer in.
         if (!(f < fx::CollisionHit.distance)) return;
@@ -225,6 +225,7 @@
     }
     void OnBulletHit(const VxV3d*, const VxV3d*, const VxV3d*, int32_t) override { ++hits; }
     uint16_t flags;
+    float planeZ;
     int hits = 0;
 };
 
@@ -244,7 +245,7 @@
     };
     for (const auto& c : cases) {
         WithBullets(fysxtest::WallZ(20, -50, 50, -50, 50), c.world, [&](B::BulletSystem* s) {
-            Target target(fx::kSurfaceNoShoot);
+            Target target(fx::kSurfaceNoShoot, 10);
             const VxMatrix aim = Aim({0, 0, 0}, {0, 0, 1});
             B::FireBullet(&aim, nullptr, kGun, false, false, 5, 300, 0.25f);
             // The constructor has already subscribed the target, so the cases without one take it
@@ -258,6 +259,43 @@
                 // The speed is multiplied by the drag once a frame, six times in all. An exact
                 // match shows that passing through a NoShoot surface costs no speed.
                 EXPECT_NEAR(b.velocity.z, 300 * std::pow(W::GetDrag(kGun), 6.0f), 0.01f) << c.what;
+            }
+        });
+    }
+}
+
+// A tick takes the bullet a little under 5 units, so its third segment runs from just below z = 10
+// to just below z = 15. The planes at 11, 12 and 13 all lie inside it, so they compete for the same
+// hit; the wall at 20 is out of the way.
+TEST(BulletSystem, OnlyTheNearestThingInASegmentTakesTheBullet) {
+    const struct {
+        const char* what;
+        float wall;
+        float first, second;  // the targets' planes, in the order they subscribe
+        bool firstShoots;
+        int firstHits, secondHits;
+    } cases[] = {
+        {"the near target subscribed first", 20, 11, 13, false, 1, 0},
+        {"the near target subscribed last", 20, 13, 11, false, 0, 1},
+        {"a wall in front of both", 11, 12, 13, false, 0, 0},
+        {"a wall between them", 12, 13, 11, false, 0, 1},
+        {"the near target is the shooter", 20, 11, 13, true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        WithBullets(fysxtest::WallZ(c.wall, -50, 50, -50, 50), "stone", [&](B::BulletSystem* s) {
+            Target first(0, c.first);
+            Target second(0, c.second);
+            const VxMatrix aim = Aim({0, 0, 0}, {0, 0, 1});
+            B::FireBullet(&aim, c.firstShoots ? &first : nullptr, kGun, false, false, 5, 300, 0.25f);
+            RunFrames(s, 6);
+            EXPECT_EQ(first.hits, c.firstHits) << c.what;
+            EXPECT_EQ(second.hits, c.secondHits) << c.what;
+            // No surface here has a flag, so whatever is hit also stops the bullet.
+            const B::Bullet& b = s->bullets[0];
+            EXPECT_EQ(b.alive, 0) << c.what;
+            // With no target hit, the bullet must have ended on the wall and not somewhere else.
+            if (c.firstHits + c.secondHits == 0) {
+                EXPECT_NEAR(b.Head().z, c.wall, 0.01f) << c.what;
             }
         });
     }
